The reading mode tests trust the places that `ReadingLines` reports for settled characters. `DrawnMoves` compares those places from one look to the next, but never with the text that the item says is seen. A place that names the wrong character, or a line that is not seen, goes unnoticed as long as it is wrong in the same way each time.

Please have the speeches check every reported place against the seen text, with a readable failure. Also cover, with short utterances, that places follow the seen lines when the height shrinks and grows, and that an unfinished word has no place until it is final.

`DrawnMoves::look` takes what `places()` returns and files each place under its line and its index in that line. After that it compares this map with the one from the previous look, adds the map's size to a total and keeps the map for the next look. The test for the speeches then expects more than 100 characters in total and no moves. Both checks concern the places alone, so nothing ties them to what a reader would see.

That leaves a real gap, because a move is a difference between two looks. If `places()` gave a wrong character for an index and kept giving it, the character would be equal each time and `moves()` would stay 0. The total from `characters()` would still grow, so the lower bound would not help either. The test would pass although it had measured something other than the text on the item.

Suppose the seen text is "six\nseven", `firstLine()` is 10, and a place says line 11, index 0, character "e". Today that place goes into the map and is only held against its own past. With the comparison I have in mind, line 11 becomes row 1, the text there begins with "s", and the place counts as a stray. A place with line 11, index 0 and character "s" matches and counts as nothing.

The declaration of `ReadingLines::Place` gives me what I need for this. Its `line` is counted from the first line ever, its `at` is an index into the line's text, and `firstLine()` is the number of the first line that is seen. Splitting `text()` at line breaks therefore gives rows that `line - firstLine()` can index. I compare as many code units as the reported character has, because a character as people count them may be longer than one `QChar`. This matters for the Hindi and Thai samples.

A place on a line above the first one seen needs some care, since the line numbers are unsigned and the subtraction wraps around. Converted to `qsizetype`, the result is negative, and `QStringList::value` answers an index outside the list with an empty string. A line below the last row gets the same answer. Both cases then differ from any character that is not empty, so they count as strays without a separate bounds check.

I put the comparison into `look` rather than into a second helper, because `look` already visits every place after every partial of every speech. The strays get their own counter and their own description of the first one. Adding them to `moves_` would be shorter, but a failure would then not say whether a character had moved or had never matched the text. The description holds the seen text, the row, the index and the character, so that it can be read in the style of the one for moves.

The stray check works in one direction only. It shows that each reported place fits the text, but not that the settled text has all its places, and an empty list would satisfy it. For the other direction I want a case with short, known words, in which the characters are put together again line by line and compared with an exact string. I keep to single words there, so the expectation does not depend on whether spaces have places of their own. The characters are ordered by line and index first, because nothing promises the order of the list.

That case keeps five utterances, has room for five lines, and hears "one", "two" and "three" as finals. Final utterances are settled, so the places must spell the same text that `text()` gives. With room for 2.9 lines, two whole lines fit and the places must spell "two\nthree". After that "four" arrives as a partial. The seen text becomes "three\nfour", but the places must spell "three" alone, since a lone word that has just been heard is not settled. Once "four" is final, they must spell "three\nfour".

Growing the item again belongs in the same case. Room for 4.9 lines must bring back all four utterances, because five are kept and the height only decides which lines are seen. I deliberately do not pin down the number that `firstLine()` gives across these changes of height. Whether lines are renumbered when the item is laid out anew still has to be checked, and the test does not need to know it.

The height for a given number of lines is currently written out in the test for kept utterances, as line heights plus two margins. The new case needs it three times, so it becomes a small helper of the fixture, and the existing test uses it with the same 2.9. The formula and the expected "six\nseven" stay as they are. No expectation that exists today is dropped or loosened, and `ReadingLines` itself needs no change.

@@ -27,7 +27,7 @@
 }
 
 /// Counts settled characters that changed, went away or were drawn at another place while their line was
-/// there.
+/// there; and strays, whose place does not have that character in the text that is seen.
 class DrawnMoves {
 public:
     // Keys each drawn character by its line id and its index in that line, and compares it with
@@ -35,8 +35,18 @@
     // differs by 0.01 or more; lines before firstLine have scrolled away and are skipped.
     void look(const ReadingLines& lines) {
         std::map<std::pair<std::uint64_t, qsizetype>, ReadingLines::Place> now;
+        const QStringList rows = lines.text().split(u'\n');
         for (const auto& place : lines.places()) {
             now.emplace(std::pair(place.line, place.at), place);
+            // Negative for a line before firstLine; value() is empty for any row that is not seen.
+            const auto row = static_cast<qsizetype>(place.line - lines.firstLine());
+            if (rows.value(row).mid(place.at, place.character.size()) != place.character) {
+                ++strays_;
+                if (firstStray_.isEmpty()) {
+                    firstStray_ = lines.text() + "\n" + QString::number(row) + ":" +
+                                  QString::number(place.at) + " " + place.character;
+                }
+            }
         }
         for (const auto& [where, before] : seen_) {
             if (where.first < lines.firstLine()) {
@@ -64,12 +74,16 @@
     int moves() const { return moves_; }
     std::size_t characters() const { return characters_; }
     std::string first() const { return first_.toStdString(); }
+    int strays() const { return strays_; }
+    std::string firstStray() const { return firstStray_.toStdString(); }
 
 private:
     std::map<std::pair<std::uint64_t, qsizetype>, ReadingLines::Place> seen_;
     int moves_ = 0;
+    int strays_ = 0;
     std::size_t characters_ = 0;
     QString first_;
+    QString firstStray_;
 };
 
 class ReadingLinesTest : public testing::Test {
@@ -92,6 +106,27 @@
     void hear(const QString& text, bool isFinal) {
         world_.translate(0, text, isFinal);
         world_.settle();
+    }
+
+    // Makes the item as high as this many lines and the margins around them.
+    void makeRoomFor(double lineCount) {
+        lines_.setHeight(lineCount * lines_.lineHeight() + 2 * ReadingLines::margin());
+    }
+
+    // What the settled characters that have places spell, line by line.
+    QString settled() const {
+        std::map<std::uint64_t, std::map<qsizetype, QString>> rows;
+        for (const auto& place : lines_.places()) {
+            rows[place.line][place.at] = place.character;
+        }
+        QStringList texts;
+        for (const auto& [line, characters] : rows) {
+            texts.append(QString());
+            for (const auto& [at, character] : characters) {
+                texts.back() += character;
+            }
+        }
+        return texts.join(u'\n');
     }
 
     QGuiApplication& application_ = application();
@@ -131,6 +166,8 @@
         // Over a whole speech no settled character may move; if one does, the first move is
         // printed.
         EXPECT_EQ(moves.moves(), 0) << name << ": " << moves.first();
+        // Places that are wrong in the same way at each look do not move, but they are strays.
+        EXPECT_EQ(moves.strays(), 0) << name << ": " << moves.firstStray();
     }
 }
 
@@ -149,7 +186,7 @@
     EXPECT_EQ(lines_.lineCount(), 5);
     // A height of 2.9 lines plus the two margins fits only two whole lines, so the text falls to
     // the last two; a partly visible third line is not shown.
-    lines_.setHeight(2.9 * lines_.lineHeight() + 2 * ReadingLines::margin());
+    makeRoomFor(2.9);
     EXPECT_EQ(lines_.text(), "six\nseven");
     // After a miss of 80, a line saying 1 min 20 s were not translated comes before the next
     // utterance, and with room for two lines only that line and eight remain.
@@ -159,5 +196,27 @@
     EXPECT_EQ(lines_.text(), "[1 min 20 s not translated]\neight");
 }
 
+TEST_F(ReadingLinesTest, GivesPlacesToSettledCharactersOfSeenLines) {
+    lines_.setKeptUtterances(5);
+    makeRoomFor(5.5);
+    for (const char* const text : {"one", "two", "three"}) {
+        hear(text, true);
+    }
+    EXPECT_EQ(lines_.text(), "one\ntwo\nthree");
+    EXPECT_EQ(settled(), lines_.text());
+    // A line that is no longer seen has no places.
+    makeRoomFor(2.9);
+    EXPECT_EQ(settled(), "two\nthree");
+    // A lone word that may still change is seen, but gets its places only once it is final.
+    hear("four", false);
+    EXPECT_EQ(lines_.text(), "three\nfour");
+    EXPECT_EQ(settled(), "three");
+    hear("four", true);
+    EXPECT_EQ(settled(), "three\nfour");
+    // Lines that are kept come back with their places when there is room again.
+    makeRoomFor(4.9);
+    EXPECT_EQ(settled(), "one\ntwo\nthree\nfour");
+}
+
 }  // namespace
 }  // namespace tarn::test
